The slab layout test claims that a page's layout is the same at every SIMD level, but it compares only part of it. The held counts, row scales, squares, centre scales and norm ranges go unchecked. It also only compares layouts with each other, so a row placed twice or dropped at every level would pass. Please have the test cover the remaining layout fields and confirm that each row lands in the slabs exactly once, with its own scale and codes. It should also try widely differing row scales, a single row, and pages of 16 and 17 rows.

The test builds one layout per SIMD level the CPU runs and compares each with `by_level.front()`. It looks at `order`, `codes`, `centre_codes`, `radii`, `centre_norms` and `norms`. `Int8SlabRows` carries more than that: `held`, `scales`, `squares`, `centre_scales`, `largest_squares`, `least_norms` and `largest_norms`. The score bounds are documented in terms of these values too, so a level that got one of them wrong could pass over a row it should keep, and this test would stay green.

The second weakness is that every check is relative. If the grouping put row 3 at two positions and left row 5 out, and did so at every level, then `slabs.order` would equal `first.order` and the test would pass. On a CPU that runs only the scalar level, `by_level` has a single entry, which is compared with itself, so the loop proves nothing at all. An absolute check against the input page closes both holes.

For the missing fields I simply add more `EXPECT_EQ` lines in the existing form, with the same message of rows by width. Exact equality is the right comparison here. The test already demands it of `norms`, `radii` and `centre_norms`, and the remaining values are documented as scales, products of scales and code sums, or extremes over a slab's rows. A tolerance would weaken the claim that the layout is identical at each level.

For the absolute check I add a helper, `expect_rows_placed_once`, which takes a layout, the page's `Int8RowsView` and the row count. It walks the positions in `order`. A position whose lane is below the slab's `held` count must name a row below `rows`, and the helper counts it in `placed`. A position past the held rows must carry `rows`, which is how the header describes padding. At the end every entry of `placed` has to be 1. With row 3 placed twice and row 5 missing, `placed[3]` is 2 and `placed[5]` is 0, so the layout that passes today fails.

Counting rows is not quite enough, because `order` could be a correct permutation while the codes beside it belong to other rows. So the helper also compares the scale and the codes at each held position with the page's own. The header gives the layout: sixteen rows to a slab, four components of each row side by side, 64 bytes per group of four components, and each code stored plus 128. For a width of 24 there are 6 groups, so `slab_bytes` is 384. Position 18 is lane 2 of slab 1, and its component 5 is at byte 384 + 64 + 8 + 1, which is 457. A code of -100 must appear there as 28. For the width of 37 the group count rounds up to 10, so a slab takes 640 bytes.

I considered testing the placement through `Int8ScoreBounds::dots`, which would avoid spelling out the byte layout in the test. That would mix the query quantisation and the dot product kernels into a test about the layout, and a failure would not say which part is wrong. Reading the documented bytes directly keeps the failure local, since the message names the row and the component. The cost is that the test must follow if the byte layout is ever changed on purpose, which seems fair for a layout test.

The inputs need widening as well. Today each case draws its scales between 0.005 and 0.02, a factor of 4 at most. `Case` gets a `largest_scale` member that defaults to 0.02, so the four present cases keep their meaning without being rewritten. The new case of 120 rows sets it to 0.5, a factor of up to 100. Rows from one cluster then have similar codes but very different lengths, which is a useful input for `least_norms` and `largest_norms`. The new cases come after the present ones, so the shared generator still gives the first four the same data.

The other new cases are about slab boundaries. A page of one row must leave padding in its slab. A page of 16 rows is the most that one slab can hold, and 17 rows need at least two slabs, so at least 15 positions are padding that must read 17 in `order`. I do not assert how many slabs a page gets, because the grouping may split sooner when rows are far apart, and the header promises only an upper limit per group.

The helper has to be safe on a bad layout, since it indexes with values it is checking. It therefore uses `ASSERT` for the sizes of `held`, `order` and `codes`, and for `row` being below `rows` before `placed` is touched. For `codes` it asks only for enough bytes, because that is what the reads need. A failing `ASSERT` leaves the helper, and the comparisons between levels still run afterwards.

What this pins down is that each row is present once with its own data, and that each vector of the layout agrees across levels. I leave the contents of padding rows to the comparison between levels and check only their marker in `order`. The comment above the test changes too, because it lists the parts compared and the kinds of page tried. No program code is touched, and the new expectations rest on what the header documents.

@@ -47,17 +47,51 @@
   }
 }
 
-// A page's slab layout (the groups of near rows, their order, centres and radii) is the same at
-// every SIMD level the CPU runs: clustered rows, evenly spread rows and a few rows, widths off
-// the vector widths.
+// Each of the page's `rows` rows sits at one held position of the slabs, with its own scale and
+// codes there (each code plus 128, four components of a row side by side), and the positions
+// past a slab's held rows are padding.
+void expect_rows_placed_once(const Int8SlabRows& slabs, const Int8RowsView& page, size_t rows) {
+  const size_t slab_bytes = (page.width + 3) / 4 * kInt8SlabBytesPerGroup;
+  ASSERT_EQ(slabs.rows, rows);
+  ASSERT_EQ(slabs.width, page.width);
+  ASSERT_EQ(slabs.held.size(), slabs.slabs());
+  ASSERT_EQ(slabs.order.size(), slabs.slabs() * kInt8SlabRows);
+  ASSERT_GE(slabs.codes.size(), slabs.slabs() * slab_bytes);
+  std::vector<int> placed(rows, 0);
+  for (size_t at = 0; at < slabs.order.size(); ++at) {
+    const size_t slab = at / kInt8SlabRows, lane = at % kInt8SlabRows;
+    const uint32_t row = slabs.order[at];
+    if (lane >= slabs.held[slab]) {
+      EXPECT_EQ(row, rows) << "padding position " << at;
+      continue;
+    }
+    ASSERT_LT(row, rows) << "position " << at;
+    ++placed[row];
+    EXPECT_EQ(slabs.scales[at], double{page.scales[row]}) << "row " << row;
+    const auto codes = page.row(row);
+    for (size_t i = 0; i < page.width; ++i) {
+      const size_t byte = slab * slab_bytes + i / 4 * kInt8SlabBytesPerGroup + lane * 4 + i % 4;
+      ASSERT_EQ(slabs.codes[byte], codes[i] + 128) << "row " << row << " component " << i;
+    }
+  }
+  EXPECT_EQ(placed, std::vector<int>(rows, 1)) << rows << " x " << page.width;
+}
+
+// A page's slab layout (the groups of near rows, their order, scales, norms, centres and radii)
+// is the same at every SIMD level the CPU runs and places each row once: clustered rows, evenly
+// spread rows and a few rows, scales close together and far apart, a single row, as many rows as
+// a slab holds and one more, widths off the vector widths.
 TEST(NearRowGroups, SlabLayoutIsTheSameAtEverySimdLevel) {
   std::mt19937 rng(73);
   struct Case {
     size_t rows, width, clusters;  // clusters 0: spread evenly
+    float largest_scale = 0.02f;   // the rows' scales lie between 0.005 and this
   };
-  for (const Case c : {Case{500, 128, 12}, Case{300, 37, 5}, Case{200, 64, 0}, Case{9, 13, 2}}) {
+  for (const Case c : {Case{500, 128, 12}, Case{300, 37, 5}, Case{200, 64, 0}, Case{9, 13, 2},
+                       Case{120, 30, 4, 0.5f}, Case{1, 20, 0}, Case{16, 24, 1},
+                       Case{17, 24, 1}}) {
     std::uniform_int_distribution<int> code(-100, 100), jitter(-4, 4), any(-127, 127);
-    std::uniform_real_distribution<float> scale(0.005f, 0.02f);
+    std::uniform_real_distribution<float> scale(0.005f, c.largest_scale);
     std::vector<std::vector<int>> centres(std::max<size_t>(c.clusters, 1),
                                           std::vector<int>(c.width));
     for (auto& centre : centres) {
@@ -81,6 +115,7 @@
       limit_simd_level(previous);
     }
     for (const Int8SlabRows& slabs : by_level) {
+      expect_rows_placed_once(slabs, {codes.data(), scales.data(), c.width}, c.rows);
       const Int8SlabRows& first = by_level.front();
       EXPECT_EQ(slabs.order, first.order) << c.rows << " x " << c.width;
       EXPECT_EQ(slabs.codes, first.codes) << c.rows << " x " << c.width;
@@ -88,6 +123,13 @@
       EXPECT_EQ(slabs.radii, first.radii) << c.rows << " x " << c.width;
       EXPECT_EQ(slabs.centre_norms, first.centre_norms) << c.rows << " x " << c.width;
       EXPECT_EQ(slabs.norms, first.norms) << c.rows << " x " << c.width;
+      EXPECT_EQ(slabs.held, first.held) << c.rows << " x " << c.width;
+      EXPECT_EQ(slabs.scales, first.scales) << c.rows << " x " << c.width;
+      EXPECT_EQ(slabs.squares, first.squares) << c.rows << " x " << c.width;
+      EXPECT_EQ(slabs.centre_scales, first.centre_scales) << c.rows << " x " << c.width;
+      EXPECT_EQ(slabs.largest_squares, first.largest_squares) << c.rows << " x " << c.width;
+      EXPECT_EQ(slabs.least_norms, first.least_norms) << c.rows << " x " << c.width;
+      EXPECT_EQ(slabs.largest_norms, first.largest_norms) << c.rows << " x " << c.width;
     }
   }
 }
